A feed that is almost entirely UTF-8 but holds a few foreign bytes, such as a Windows apostrophe pasted into one title or a last character cut in half, is currently read through the reader's code page from start to finish. One bad byte therefore garbles every accented or Cyrillic letter in the document. Such a feed should keep its UTF-8 text, and only the bytes that are not UTF-8 should go through the reader's code page. Feeds that are really in a legacy page must still fall back as they do now.

The end of `DecodeFeedDocument` is an all-or-nothing choice. Once the byte-order marks and the declared page have been dealt with, it tries `Decode` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which fails if any byte in the document is invalid. After that failure, the whole document goes through `CodePageFromId(fallbackEncoding)`. The strict attempt answers the question "is this perfectly UTF-8?", but the code uses it as if it answered "is this UTF-8 at all?".

Those two questions differ for documents assembled from several sources. A publisher's template can be UTF-8 while one item title was pasted from a Windows program and carries a raw 0x92 for an apostrophe. A file can also stop in the middle of a multi-byte character. In both cases nearly all of the text is sound UTF-8, and the fallback damages exactly that sound part.

Take the bytes `Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 it\x92s` with a fallback of -1, which is code page 1252. The strict decode fails on 0x92, so today the result begins `CafÃ© dÃ©j` and only the apostrophe comes out right. With the new lines, the three two-byte sequences outnumber the single stray byte. The text becomes `Café déjà it’s`, because 0x92 alone is read through page 1252.

The fallback still has to exist, because a document that really is in a legacy page is what it serves. Take `caf\xE9` with the same fallback. 0xE9 opens a three-byte sequence in UTF-8, but nothing follows it, so it counts as one stray against zero sequences. The new test then answers no, the old final call runs on the whole document, and the result is `café`, as it is now.

So I need evidence for choosing between the two readings, and the bytes themselves supply it. ASCII says nothing, since it reads the same under both. A well-formed sequence of two or more bytes is strong evidence for UTF-8, because a lead byte followed by the right continuation bytes seldom occurs by chance in legacy text. A byte outside any such sequence is evidence against. `MostlyUtf8` counts both kinds and requires strictly more sequences than strays, so a tie keeps the present behaviour.

I considered trusting a declaration of UTF-8 instead of counting, since `declared` is already at hand. That would be wrong for a feed that claims UTF-8 but is written in a single-byte page, which is the mislabelled feed the fallback is there to rescue. It would also do nothing for a document that declares no encoding. Counting treats both the same way and needs no special case for the declaration.

The other obvious route is to decode as UTF-8 with flags of 0 and accept whatever the platform substitutes for bad bytes. That is less code, but it loses the pasted apostrophe, although the reader's page would have read it correctly. `DecodeMixedUtf8` instead splits the document into alternating runs: a well-formed run goes through `CP_UTF8`, and a stray run goes through the fallback page. I keep adjacent strays together in one run so that a multi-byte fallback page has a chance to see both halves of a character.

This needs a precise idea of what is well formed, and `Utf8Length` supplies it. It rejects lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Positions past the end read as zero, which is never a continuation byte, so a sequence cut at the end of the input counts as strays without any read outside the view. Being this strict matters because the runs it approves are then decoded as UTF-8 with no further check for errors.

A cut document shows the limit of the approach. The Cyrillic bytes `\xD0\x9A\xD0\xB8\xD0\xBD\xD0` with fallback -1 contain three sequences and one stray. Today they read as `ÐšÐ¸Ð½Ð`; with the new lines they read as `КинÐ`. The last character is still wrong, since half of it is missing, but the damage stays in that one place. I prefer that to dropping the byte silently.

Two kinds of fallback need care. When the fallback page is itself UTF-8, the final `Decode` already reads the document as UTF-8 and leaves bad bytes to the platform, so I skip the mixed reading and results there do not change. When the fallback page cannot decode a stray run at all, as is probably the case for the UTF-16 id of -3, each byte of the run becomes U+FFFD. `DecodeFeedDocument` then returns true with nearly all of the text, where today it would probably return false. That is a visible difference, but a useful one.

Everything that is decided earlier stays put. The mixed reading is reached only after the strict UTF-8 attempt has failed, so clean UTF-8 never gets there, and neither does a document whose declared page decodes. The signature is unchanged too. The playlist reader passes the encoding of its file kind, while the command-line tool and the fuzzer pass -1, and all of them benefit without any change.

The cost is modest. A document that fails the strict attempt under a fallback other than UTF-8 gets one more linear scan, and a mixed one is then walked a second time with one `Decode` call per run. Because the strays must be fewer than the sequences, the number of runs is bounded by the text itself. The risk I accept is an unlabelled document in an East Asian double-byte page whose byte pairs happen to look like UTF-8. Most such pairs probably do not, so the strays should win, but it deserves a check with real samples.

Tests should pin down the apostrophe example and the `caf\xE9` example above, since they stand on either side of the decision. A tie such as `\xC3\xA9 \xE9` should still go wholly through the fallback page. I would add the cut Cyrillic case, two adjacent stray bytes inside longer UTF-8 text, and an encoded surrogate such as `\xED\xA0\x80`, which must count as three strays. A mostly UTF-8 document with fallback -2 should give the same text as before.

@@ -1,7 +1,8 @@
 // Decoding feed documents as publishers write them: UTF-8 with or without a mark, UTF-16 either
 // way round, and single-byte pages named in the declaration (ISO-8859-1, windows-1251...). A
 // document that names nothing and is not UTF-8 falls back to the reader's code page, so a
-// mislabelled feed still reads instead of failing on its first accented letter.
+// mislabelled feed still reads instead of failing on its first accented letter. One that is UTF-8
+// but for a few foreign bytes stays UTF-8, and the reader's code page reads those bytes alone.
 #include "feed_document.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr UINT kUtf16 = 1200;
 constexpr UINT kUtf16BigEndian = 1201;
 constexpr size_t kDeclarationMax = 512;
+// Stands for a byte that neither UTF-8 nor the reader's code page can read.
+constexpr char16_t kReplacement = u'\xFFFD';
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -44,6 +47,24 @@
     number = number * 10 + static_cast<UINT>(c - '0');
   }
   return number + add;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when there is none.
+size_t Utf8Length(std::string_view bytes, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // The code page of a declared encoding name; 0 when the name is not known.
@@ -78,6 +99,19 @@
   return declaration.substr(at + 1, close - at - 1);
 }
 
+// Whether well-formed characters of two bytes or more outnumber the bytes that are not UTF-8.
+// ASCII counts for neither side: it reads the same in a legacy page.
+bool MostlyUtf8(std::string_view bytes) {
+  size_t sequences = 0, strays = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8Length(bytes, at);
+    if (length == 0) ++strays;
+    if (length > 1) ++sequences;
+    at += length ? length : 1;
+  }
+  return sequences > strays;
+}
+
 bool Decode(std::string_view bytes, UINT codePage, DWORD flags, std::u16string& text) {
   text.clear();
   if (bytes.empty()) return true;
@@ -86,6 +120,33 @@
   if (needed <= 0) return false;
   text.resize(static_cast<size_t>(needed));
   return MultiByteToWideChar(codePage, flags, bytes.data(), count, text.data(), needed) == needed;
+}
+
+// The end of the run at `at` that is all well-formed UTF-8, or all bytes that are not.
+size_t RunEnd(std::string_view bytes, size_t at, bool wellFormed) {
+  while (at < bytes.size()) {
+    const size_t length = Utf8Length(bytes, at);
+    if ((length != 0) != wellFormed) break;
+    at += wellFormed ? length : 1;
+  }
+  return at;
+}
+
+// UTF-8 text with foreign bytes in it: the well-formed runs as UTF-8, the others in `strayPage`.
+bool DecodeMixedUtf8(std::string_view bytes, UINT strayPage, std::u16string& text) {
+  text.clear();
+  std::u16string run;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t utf8End = RunEnd(bytes, at, true);
+    if (!Decode(bytes.substr(at, utf8End - at), CP_UTF8, 0, run)) return false;
+    text += run;
+    at = RunEnd(bytes, utf8End, false);
+    if (Decode(bytes.substr(utf8End, at - utf8End), strayPage, 0, run))
+      text += run;
+    else
+      text.append(at - utf8End, kReplacement);
+  }
+  return true;
 }
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& text) {
@@ -114,7 +175,11 @@
       Decode(bytes, declared, 0, text))
     return true;
   if (Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text)) return true;
-  return Decode(bytes, CodePageFromId(fallbackEncoding), 0, text);
+  const UINT fallback = CodePageFromId(fallbackEncoding);
+  // A few foreign bytes do not make a UTF-8 document a legacy one. A fallback of UTF-8 reads the
+  // whole document as UTF-8 anyway.
+  if (fallback != CP_UTF8 && MostlyUtf8(bytes) && DecodeMixedUtf8(bytes, fallback, text)) return true;
+  return Decode(bytes, fallback, 0, text);
 }
 
 bool ReadFeedDocument(LPCWSTR path, int fallbackEncoding, std::u16string& text) {
